Each method of AudioPlayers that records a request spells the player and operation as bare string literals, and the methods that play, set a volume or mute also fill in the matching field by hand. A misspelt name or a forgotten field compiles, and only shows up as a wrong entry in the record that the automation console and the tests read. A wrong name should be caught at compile time, and the details that belong to an operation should be settled in one place. What is recorded, its order, and what reaches the output must stay exactly as today.

AudioPlayers does two things with what the game asks: it records a request and it calls the output. The calls to the output are typed, so a misspelt name there does not compile. The record is not protected in that way. The local helper request takes two const char* parameters, copies them into r.player and r.op, and returns the result, so any pair of strings is accepted.

Twelve methods depend on that helper. Seven of them write "music", two write "effects" and three write "loop", each next to an operation name that is also a literal. If someone writes "efects" in setEffectsMuted, the file still builds and the output still mutes the effects. Only the recorded entry is wrong, and nothing at the point of the mistake says so.

The second weakness is in the fields. Seven of the twelve methods create a local r, assign one or two optional fields, and then move r into record. A play has to carry the clip name, a mute has to carry the flag, and a volume request has to carry the volume. That rule is repeated by hand in every such method, so leaving out the r.muted line in one of the three mute setters would give a "mute" entry that does not say whether the player was muted or unmuted.

The record matters because it is the evidence of what the game asked to hear when no device is open. The automation console drains it through takeRequests and turns each entry into JSON, and the tests for these players probably compare the same strings. The player and operation names are therefore an interface in their own right. They have to stay exactly as they are, and it makes sense to write each one only once.

I replace the string parameters with two small enumerations local to this source, Player and Op. A misspelt enumerator does not compile, and neither do swapped arguments, because the two types do not convert to each other. With two const char* parameters, request("play", "music") is as acceptable to the compiler as the right order.

The translation to text goes into two overloads of nameOf, one per enumeration, each a switch that covers every enumerator. I prefer a switch to an array indexed by the enumerator, because an array silently depends on the order of the declaration, whereas compilers commonly warn about a switch that misses an enumerator. The return after each switch is there only because a function returning a value needs one on every path. No enumerator reaches it.

Named string constants would be a smaller step, and they would catch misspellings. They would still have the type const char*, though, so a player could be passed as an operation, and a bare literal could creep back in unnoticed. Going the other way, AudioRequest itself could hold enumerations instead of strings. That would change a public struct, along with whatever reads it as text, which is far more than this problem calls for. Keeping the enumerations private to this source gives the type check where requests are made and leaves their readers alone.

For the fields I add one function per kind of request that carries details. playRequest takes the player and the clip and stores the clip name. effectRequest builds on it and adds the volume, since an effect is the only play that records one. musicVolumeRequest stores the volume, and muteRequest takes the player and the flag. Every detail is a parameter, so a caller that uses the right function cannot leave it out. The plain request function remains for stop, pause and resume, which have no details.

Nothing forces a later method to pick muteRequest over request with Op::Mute, so the protection is not absolute. I accept that, and the comment on request says which operations it is enough for. Closing the gap completely would take a separate type for each operation, and that is too much machinery for six operations and three optional fields.

Take setMusicMuted(true) as an example. At present it builds a request with player "music" and op "mute", sets r.muted to true, and records it. In the new form muteRequest(Player::Music, true) obtains "music" and "mute" from nameOf and sets the same field to true. The clip stays empty and the volume stays unset in both forms, and the output still receives setMusicMuted(true) after the entry is recorded.

A second example is playEffect with a clip named "eat" and a volume of 0.6f. Both forms record player "effects", op "play", clip "eat" and volume 0.6f, provided clampVolume leaves a value between 0 and 1 alone, as its name suggests. The present code calls clampVolume twice, once for the record and once for the output. I compute it once and hand the same value to both, so the two plainly agree. For a value outside the range, the record and the output likewise get the same clamped number they get now.

Order is the thing to be careful about. Each method that records updates any kept state first, then records, then makes any call to the output, and I leave that sequence alone. In playMusic the request is still recorded before output_->playMusic runs. The early return for an empty clip also stays ahead of everything that dereferences it, which matters because playRequest takes a reference to the clip.

In setHeld the choice between pause and resume becomes a choice between Op::Pause and Op::Resume. The entry is still recorded only past the check of musicPlaying_, so a hold over music that the game does not want playing keeps recording nothing. When a hold begins over a playing track, the entry still reads "music" and "pause", the same as a pause made by the game.

Tests should pin the text of the record, because the compiler cannot tell whether nameOf returns the right spelling. One test per public method that records, draining takeRequests and comparing player, op, clip, volume and muted, would cover all nine names. It is worth asserting the absent fields as well: a music play should have no volume, and a stop should have neither a volume nor a muted flag. Both ends of a hold should be checked too, since setHeld chooses its operation at run time.

@@ -36,10 +36,70 @@
     return std::make_unique<SilentAudioOutput>();
 }
 
-AudioRequest request(const char* player, const char* op) {
+/// The player a request is for.
+enum class Player { Music, Effects, Loop };
+
+/// What a request asks of its player.
+enum class Op { Play, Stop, Pause, Resume, Volume, Mute };
+
+/// The spelling a recorded request uses for its player. Readers of the record see these names,
+/// so they are part of the interface and must not change.
+const char* nameOf(Player player) {
+    switch (player) {
+        case Player::Music: return "music";
+        case Player::Effects: return "effects";
+        case Player::Loop: return "loop";
+    }
+    return "unknown";  // not reached: the switch covers every player
+}
+
+/// The spelling a recorded request uses for its operation; as fixed as the player names.
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::Play: return "play";
+        case Op::Stop: return "stop";
+        case Op::Pause: return "pause";
+        case Op::Resume: return "resume";
+        case Op::Volume: return "volume";
+        case Op::Mute: return "mute";
+    }
+    return "unknown";  // not reached: the switch covers every operation
+}
+
+/// A request without details, which is enough for stop, pause and resume. The other operations
+/// have their own functions below, each asking for the details that its entry must carry.
+AudioRequest request(Player player, Op op) {
     AudioRequest r;
-    r.player = player;
-    r.op = op;
+    r.player = nameOf(player);
+    r.op = nameOf(op);
+    return r;
+}
+
+/// A play of `clip`, with no volume: plays of music and loops record none.
+AudioRequest playRequest(Player player, const AudioClip& clip) {
+    AudioRequest r = request(player, Op::Play);
+    r.clip = clip.name;
+    return r;
+}
+
+/// A play of `clip` as a one-shot effect, the only play that records a volume.
+AudioRequest effectRequest(const AudioClip& clip, float volume) {
+    AudioRequest r = playRequest(Player::Effects, clip);
+    r.volume = volume;
+    return r;
+}
+
+/// A new music volume; the other players have no volume of their own.
+AudioRequest musicVolumeRequest(float volume) {
+    AudioRequest r = request(Player::Music, Op::Volume);
+    r.volume = volume;
+    return r;
+}
+
+/// Muting (true) or unmuting (false) of `player`.
+AudioRequest muteRequest(Player player, bool muted) {
+    AudioRequest r = request(player, Op::Mute);
+    r.muted = muted;
     return r;
 }
 
@@ -59,22 +119,20 @@
     musicClip_ = clip;
     currentMusic_ = clip->name;
     musicPlaying_ = true;
-    AudioRequest r = request("music", "play");
-    r.clip = clip->name;
-    record(std::move(r));
+    record(playRequest(Player::Music, *clip));
     output_->playMusic(*clip);
     if (held_) output_->pauseMusic();  // it starts where the hold ends
 }
 
 void AudioPlayers::stopMusic() {
     musicPlaying_ = false;
-    record(request("music", "stop"));
+    record(request(Player::Music, Op::Stop));
     output_->stopMusic();
 }
 
 void AudioPlayers::pauseMusic() {
     musicPlaying_ = false;
-    record(request("music", "pause"));
+    record(request(Player::Music, Op::Pause));
     output_->pauseMusic();
 }
 
@@ -82,7 +140,7 @@
     // With no clip played yet there is nothing to want, so the flag stays false. After a stop the
     // clip is still kept, and the flag turns true again.
     musicPlaying_ = musicClip_ != nullptr;
-    record(request("music", "resume"));
+    record(request(Player::Music, Op::Resume));
     if (!held_) output_->resumeMusic();  // else at the end of the hold
 }
 
@@ -93,23 +151,19 @@
     if (held == held_) return;
     held_ = held;
     if (!musicPlaying_) return;  // nothing sounds now, and nothing is due to sound after
-    record(request("music", held ? "pause" : "resume"));
+    record(request(Player::Music, held ? Op::Pause : Op::Resume));
     held ? output_->pauseMusic() : output_->resumeMusic();
 }
 
 void AudioPlayers::setMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    AudioRequest r = request("music", "volume");
-    r.volume = musicVolume_;
-    record(std::move(r));
+    record(musicVolumeRequest(musicVolume_));
     output_->setMusicVolume(musicVolume_);
 }
 
 void AudioPlayers::setMusicMuted(bool muted) {
     musicMuted_ = muted;
-    AudioRequest r = request("music", "mute");
-    r.muted = muted;
-    record(std::move(r));
+    record(muteRequest(Player::Music, muted));
     output_->setMusicMuted(muted);
 }
 
@@ -117,41 +171,33 @@
 // reach effects or loops either.
 void AudioPlayers::playEffect(const ClipRef& clip, float volume) {
     if (!clip) return;
-    AudioRequest r = request("effects", "play");
-    r.clip = clip->name;
-    r.volume = clampVolume(volume);
-    record(std::move(r));
-    output_->playEffect(*clip, clampVolume(volume));
+    const float clamped = clampVolume(volume);
+    record(effectRequest(*clip, clamped));
+    output_->playEffect(*clip, clamped);
 }
 
 void AudioPlayers::setEffectsMuted(bool muted) {
     effectsMuted_ = muted;
-    AudioRequest r = request("effects", "mute");
-    r.muted = muted;
-    record(std::move(r));
+    record(muteRequest(Player::Effects, muted));
     output_->setEffectsMuted(muted);
 }
 
 void AudioPlayers::playLoop(const ClipRef& clip) {
     if (!clip) return;
     loopClip_ = clip;
-    AudioRequest r = request("loop", "play");
-    r.clip = clip->name;
-    record(std::move(r));
+    record(playRequest(Player::Loop, *clip));
     output_->playLoop(*clip);
 }
 
 void AudioPlayers::stopLoop() {
     loopClip_.reset();
-    record(request("loop", "stop"));
+    record(request(Player::Loop, Op::Stop));
     output_->stopLoop();
 }
 
 void AudioPlayers::setLoopMuted(bool muted) {
     loopMuted_ = muted;
-    AudioRequest r = request("loop", "mute");
-    r.muted = muted;
-    record(std::move(r));
+    record(muteRequest(Player::Loop, muted));
     output_->setLoopMuted(muted);
 }
 
